Text that belongs to a disabled widget should look disabled. Today a page that is given its own text colour along with its background shows that colour at full strength even when it is disabled, and the placeholder in a disabled field is as strong as in an enabled one. Both should fade in their own colour, so that people can tell what is unavailable. Enabled text keeps its look.

Both faults come from the same property of `QPalette`: `setColor` without a group writes the colour into every group, Disabled included. The comment in `applyShellLook` already says so, and the loop below it restores a disabled shade for `WindowText`, `Text` and `ButtonText`. `PlaceholderText` is filled in the same general way but is missing from that loop. `fillBackground` has the same problem at the level of one widget: it copies the widget's palette, which normally carries the dimmed Disabled `WindowText`, and then overwrites that entry together with the others whenever `text` is valid.

The plan review page calls `fillBackground` with `palette::green` as its text. That green has opacity 1.0, so under the present lines the Disabled `WindowText` also ends up at 1.0, and child labels that inherit the palette probably show no difference when they are disabled. With the new lines the enabled groups still hold 1.0, while Disabled holds the same green at 0.4. For the placeholder, ink at 0.45 is used in every group today, which makes it stronger than the disabled `Text` beside it at 0.4. Afterwards the Disabled entry is 0.45 times 0.4, so 0.18, and the enabled one stays at 0.45.

In `fillBackground` I could write only the Active and Inactive groups and leave Disabled as it was. That would keep a dimmed shade, but it would be the inherited one, normally ink, whatever colour the caller chose. On a dark background with light text, translucent ink would be almost unreadable. Deriving the disabled shade from `text` itself keeps the hue that was picked to suit the background. I take the factor from `disabledTextOpacity`, which `control_style.h` defines as 0.4 for disabled green text, so the literal 0.4 in the loop can go as well and its three roles keep their result.

The opacity has to be multiplied, not replaced, because a caller may pass a colour that is already translucent: text at 0.5 should become 0.2 when disabled, not 0.4. The same rule is what puts the placeholder below an entered value in a disabled field. At 0.18 it is faint, but a prompt in a field that accepts no input matters little, and using 0.4 there would make it look like real content. The order of calls also matters in both functions, since the Disabled entry must be written after the general one. An invalid `text` still leaves `WindowText` alone in every group.

A test should call `fillBackground` with an opaque text colour and check that Active and Inactive `WindowText` equal it, while Disabled has the same red, green and blue with an alpha near 0.4. A second case with a translucent colour pins the multiplication, and a third without a text colour checks that the Disabled entry survives. For the application palette, it should compare Disabled `PlaceholderText` with about 0.18 and confirm that the other three disabled roles remain ink at 0.4. Alpha comparisons need a small tolerance, because `QColor` stores its channels as integers.

@@ -22,6 +22,19 @@
                             float(colour.opacity * opacity));
 }
 
+namespace {
+
+// The disabled form of a text colour: the same hue, with its own opacity multiplied by the
+// strength of disabled text, so a colour at 0.5 comes out at 0.2.
+QColor disabledShade(const QColor &text)
+{
+    QColor shade = text;
+    shade.setAlphaF(float(text.alphaF() * disabledTextOpacity));
+    return shade;
+}
+
+} // namespace
+
 void fillBackground(QWidget *widget, const QColor &window, const QColor &text)
 {
     widget->setAutoFillBackground(true);
@@ -29,8 +42,12 @@
     // colour leaves the present one alone.
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, window);
-    if (text.isValid())
+    if (text.isValid()) {
+        // The general call fills the disabled group too, so its shade is set again afterwards,
+        // in the given hue because that is the one chosen to suit the background.
         colours.setColor(QPalette::WindowText, text);
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledShade(text));
+    }
     widget->setPalette(colours);
 }
 
@@ -85,7 +102,10 @@
     // Setting a role without naming a group fills every group, so the disabled shades must come
     // after the general ones or they would be overwritten.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        light.setColor(QPalette::Disabled, role, qColor(palette::ink, 0.4));
+        light.setColor(QPalette::Disabled, role, disabledShade(ink));
+    // A placeholder is fainter than entered text, and stays so in a disabled field.
+    light.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                   disabledShade(light.color(QPalette::Active, QPalette::PlaceholderText)));
     app.setPalette(light);
     app.setFont(uiFont(13));
     app.setStyleSheet(scrollBarStyleSheet());
